The bridge tests hold only when the temporary directory's own path contains no symbolic link. They also do not try a file reached through a linked folder, or a link whose target is gone. Make them valid behind a linked temporary directory and cover both cases, since users' folders are often links.

The expected path in OpenAndRevealPassTheCanonicalPath is `dir / "out" / "take.wav"` turned straight into a string. As the comment above it admits, that equals the resolved path only if nothing above the file is a symbolic link. `bridge::open` is documented to make its path canonical first, so the opener receives the resolved form. On macOS `/tmp` is itself a link to `/private/tmp`. With a temporary directory at `/tmp/t`, the present expectation is `/tmp/t/out/take.wav` while the opener should be given `/private/tmp/t/out/take.wav`, so the test would fail although the program is right.

I resolve the expected path with `fs::canonical`, which gives `/private/tmp/t/out/take.wav` in that example and leaves a path without links as it is. Resolving inside `TempDir` would be another way, but other tests share that helper, and the assumption belongs to this comparison. The check keeps its force, because the inputs are still a relative path, a dotted path and links. An opener given one of them unresolved would not match the expectation.

The only link in the table today is `link.wav`, where the last component is the link. A link in the middle of a path is a different case: code that followed only a final link would pass the present table. I therefore link a folder to `out` and ask for `take.wav` through it. Both links must lead to the same canonical file.

MissingFileStartsNothing tries only a name that has been removed. A link to that name is the less obvious variant, because the directory entry exists while its target does not. Canonicalising it fails with the same system error, so the expected text stays "No such file or directory (os error 2)" and the opener must not run. I check both names with `reveal` true and false, and trace the name so that a failure says which one broke.

@@ -64,6 +64,7 @@
     FakeOpener opener(dir.path());
     write_file(dir / "out" / "take.wav", "x");
     fs::create_symlink(dir / "out" / "take.wav", dir / "link.wav");
+    fs::create_directory_symlink(dir / "out", dir / "linked");
     // The relative cases resolve against this directory; the dotted one leaves it and comes back
     // in.
     ASSERT_EQ(::chdir((dir / "out").c_str()), 0);
@@ -74,13 +75,14 @@
         bool reveal;
         std::vector<std::string> args;
     };
-    // This equals the resolved path only if the temporary directory's own path holds no symbolic
-    // link.
-    std::string canonical = (dir / "out" / "take.wav").string();
+    // The temporary directory's own path may hold a symbolic link, so the expected path is
+    // resolved as well.
+    std::string canonical = fs::canonical(dir / "out" / "take.wav").string();
     std::vector<Case> cases {
         { "relative path opened", "take.wav", false, { "-a", "GarageBand", canonical } },
         { "dotted path revealed", "../out/./take.wav", true, { "-R", canonical } },
         { "link resolved", dir / "link.wav", false, { "-a", "GarageBand", canonical } },
+        { "linked folder resolved", dir / "linked" / "take.wav", true, { "-R", canonical } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +99,16 @@
     FakeOpener opener(dir.path());
     write_file(dir / "gone.wav", "x");
     fs::remove(dir / "gone.wav");
-    for (bool reveal : { true, false }) {
-        auto opened = bridge::open(dir / "gone.wav", reveal);
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
-        EXPECT_FALSE(opener.ran());
+    // The link itself exists, but its target does not.
+    fs::create_symlink(dir / "gone.wav", dir / "broken.wav");
+    for (char const* name : { "gone.wav", "broken.wav" }) {
+        SCOPED_TRACE(name);
+        for (bool reveal : { true, false }) {
+            auto opened = bridge::open(dir / name, reveal);
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
+            EXPECT_FALSE(opener.ran());
+        }
     }
 }
 
